When a check in the WiFi provisioning thread tests fails, the report says too little to find the cause. A wrong number of manager messages, diagnostic messages or server requests shows up as a bare count or as "false". A bill of materials that should be gone is reported without its content, and the trace for an empty server file is blank. Failure reports should show the messages and requests that were seen, the content of the leftover file, and the server file text in readable form. What the tests accept must stay the same.

The checks on the provisioning thread mostly have the same shape: collect what arrived, assert that there is exactly one item, then look into it. When the count is wrong, `ASSERT_EQ(1u, got.size())` prints only two numbers and leaves the function. The vector with the answer is in scope at that moment, but none of it reaches the report. The same holds for `ASSERT_EQ(1u, dtc.size())` and `ASSERT_EQ(1u, requests.size())`.

The checks for absence are weaker still. `EXPECT_TRUE(Dtcs().empty())` reports that the expression was false, so the reader does not learn which bit was set or to what value. `EXPECT_FALSE(Exists(KORU_PROV_BOM))` says that the file exists but not what is in it. That content matters, because an earlier bill of materials left in place and an error page stored as if it were one are two different faults.

Take a failed fetch after which the manager wrongly holds two messages, 0x713 and 0x714, each with byte 0. Today `ExpectFailedFetch` reports 1 against 2 and stops. With the new trace the same failure also carries "the manager has 2 message(s)", followed by one line per message with the sender, the command and `{0x0}`. If there is a single message but it is the wrong one, the present output compares 1811 with 1812. The manager's message ids are written in hexadecimal in `koru_ids.h`, so a line with 0x714 can be searched for directly.

The loop over server files has its own problem. `SCOPED_TRACE(wprov)` passes the raw file text. For the first entry, the empty string, the trace message is empty, so the report does not say which input was active. For "prov.example\n\r\n" the line feeds and the carriage return go out as real control characters and break up the report. Passing the text through `::testing::PrintToString` as a `std::string` gives quotes and escapes: the first entry becomes `server file ""`, and the other one stays on a single line with its `\n\r\n` readable.

I use two small formatting functions, one for messages and one for requests, and attach their result at the checks. The obvious alternative is a single dump in the fixture's teardown. That does not work well here, because the server file loop clears `mgr` and `diag` at the start of each round. A dump at the end would show only the last round, while the failure may belong to the first. Text attached at the check always describes the data that the check looked at.

For messages I prefer `SCOPED_TRACE` to a streamed suffix on one assertion. The count, the command and the data are checked in separate statements, and one trace placed after `got` is fetched covers all of them. The cost is that the text is built on passing runs too, which is negligible for a handful of short messages. For the requests, the diagnostic messages that should be absent and the leftover file, a streamed suffix is enough, since a single check needs each of them. Streamed operands are evaluated only when the check fails, so `ReadFile(KORU_PROV_BOM)` does not run in the normal case.

The request log needs one extra bit of care. The server keeps every request it has seen, and the loop compares against `before`, which is taken anew in each round. Printing the whole log there would mix in requests from earlier rounds. The request formatter therefore takes a starting index, and the loop passes `before`, so a stray request is shown together with the round that caused it. The other callers start at index 0. I also take the request list once and use it for both the comparison and the text, so the two cannot disagree.

Number formatting is the other detail to get right. `uint8_t` streams as a character, so each data byte has to be converted to `unsigned` first. Otherwise the bytes of a DTC message would come out as unprintable characters. The message count is written before the stream switches to hexadecimal and so stays decimal. The DTC record for bit 5 then reads `{0x5, 0x0, 0x0, 0x0, 0x1, 0x0, 0x0, 0x0}`, which lines up with the expected vector in the check. A message without data prints as `{}`.

The conditions themselves stay as strict as they are. The comparisons keep their expected values, `ASSERT_EQ` still guards each access to element 0, and the vectors come from the same calls. Where `Dtcs()` was called inside the assertion, its result now goes into a local first, so the check and its message use the same snapshot. `std::ostringstream` calls for `<sstream>`, which I include directly.

I do not plan a test of the formatters, since they only produce text for people and no check depends on it. The way to confirm them is to falsify an expectation locally, for example by expecting two requests in the bill of materials test, and to read the report. It should then name the `GET` and its full target with the VIN and ESN, and the server file trace can be checked in the same way for all three entries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 // Letters and digits only, so it needs no escaping and the tests can paste it unchanged into the
 // URLs they expect.
 constexpr const char* kVin = "WVWZZZ1KZ6W000001";
+
+// The messages for a failure report, one to a line: the sender, then the command and the data
+// bytes in hexadecimal, as the message ids are written everywhere else.
+std::string ShowMessages(const std::vector<Received>& messages) {
+  std::ostringstream out;
+  out << messages.size() << " message(s)" << std::hex;
+  for (const Received& m : messages) {
+    out << "\n  from " << m.source << ": 0x" << m.cmd << " {";
+    const char* separator = "";
+    for (uint8_t byte : m.data) {
+      out << separator << "0x" << unsigned(byte);
+      separator = ", ";
+    }
+    out << "}";
+  }
+  return out.str();
+}
+
+// The requests from index `first` on for a failure report, one to a line: the method and the
+// target as sent. The server's log only grows, so a test that counts from a point passes it here.
+std::string ShowRequests(const std::vector<fakehttp::Request>& requests, size_t first = 0) {
+  std::ostringstream out;
+  out << requests.size() - first << " request(s)";
+  for (size_t i = first; i < requests.size(); ++i)
+    out << "\n  " << requests[i].method << " " << requests[i].target;
+  return out.str();
+}
 
 // Calls Create_BOM_URL directly, with no application or thread running, so each row depends only
 // on the three server sources, the VIN set here and the stored ESN.
@@ -127,11 +155,14 @@
   // of materials (an earlier one included).
   void ExpectFailedFetch() {
     const auto got = ToManager();
+    SCOPED_TRACE("the manager has " + ShowMessages(got));
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(uint32_t(EKORU_Manager_NoSWUpdateAvailable), got[0].cmd);
     EXPECT_EQ(std::vector<uint8_t>{0}, got[0].data);
-    EXPECT_FALSE(Exists(KORU_PROV_BOM));
+    // The content tells an earlier bill of materials left in place from an error page kept as one.
+    EXPECT_FALSE(Exists(KORU_PROV_BOM)) << "it holds " << ::testing::PrintToString(ReadFile(KORU_PROV_BOM));
     const auto dtc = Dtcs();
+    SCOPED_TRACE("the diagnostic service has " + ShowMessages(dtc));
     ASSERT_EQ(1u, dtc.size());
     EXPECT_EQ((std::vector<uint8_t>{5, 0, 0, 0, 1, 0, 0, 0}), dtc[0].data);
   }
@@ -149,16 +180,18 @@
   const auto requests = server.Requests();
   // The package URL inside the bill of materials is not followed in this step, or a second request
   // would show.
-  ASSERT_EQ(1u, requests.size());
+  ASSERT_EQ(1u, requests.size()) << ShowRequests(requests);
   EXPECT_EQ("GET", requests[0].method);
   EXPECT_EQ(std::string("/getswlist.aspx?vin=") + kVin + "&esn=ESN12345", requests[0].target);
   const auto got = ToManager();
+  SCOPED_TRACE("the manager has " + ShowMessages(got));
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(uint32_t(EKORU_Manager_Found_BOM), got[0].cmd);
   EXPECT_EQ("KoruWifiProvThread", got[0].source);
   EXPECT_EQ(std::vector<uint8_t>{0}, got[0].data);
   EXPECT_EQ(kBom, ReadFile(KORU_PROV_BOM));
-  EXPECT_TRUE(Dtcs().empty());
+  const auto dtc = Dtcs();
+  EXPECT_TRUE(dtc.empty()) << "the diagnostic service has " << ShowMessages(dtc);
 }
 
 TEST_F(WifiProvisioningTest, FailedFetchSetsItsDtcAndLeavesNoBillOfMaterials) {
@@ -185,7 +218,8 @@
   // The first two yield no server name; the third names a server but has an empty VIN.
   const char* serverFiles[] = {"", "a\nb\nc\n", "prov.example\n\r\n"};
   for (const char* wprov : serverFiles) {
-    SCOPED_TRACE(wprov);
+    // Quoted and escaped: one of the texts is empty and the others hold line ends.
+    SCOPED_TRACE("server file " + ::testing::PrintToString(std::string(wprov)));
     mgr->Clear();
     diag->Clear();
     fakehttp::Reply ok;
@@ -196,7 +230,8 @@
     // Compared as a difference, taken anew in each round.
     const size_t before = server.RequestCount();
     Request();
-    EXPECT_EQ(before, server.RequestCount());
+    const auto requests = server.Requests();
+    EXPECT_EQ(before, requests.size()) << "this round sent " << ShowRequests(requests, before);
     ExpectFailedFetch();
   }
   unsetenv("http_proxy");
@@ -207,13 +242,16 @@
   // Overwrites the ESN that the base SetUp stored, before the thread reads it.
   ASSERT_EQ(0, dps_write_item(DPS_ITEM_ESN, blank, 8));
   Request();
-  EXPECT_EQ(0u, server.RequestCount());
+  const auto requests = server.Requests();
+  EXPECT_EQ(0u, requests.size()) << ShowRequests(requests);
   const auto got = ToManager();
+  SCOPED_TRACE("the manager has " + ShowMessages(got));
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(uint32_t(EKORU_Manager_NoSWUpdateAvailable), got[0].cmd);
   EXPECT_EQ(std::vector<uint8_t>{0}, got[0].data);
   // The manager gets the same answer as after a failed fetch, but here no DTC is reported.
-  EXPECT_TRUE(Dtcs().empty());
+  const auto dtc = Dtcs();
+  EXPECT_TRUE(dtc.empty()) << "the diagnostic service has " << ShowMessages(dtc);
 }
 
 }  // namespace
